The HTTP client tests cannot notice a client that asks too often. The local server stops accepting once its scripted answers are used up, so the request counts can never come out too high. The read and load cases record their requests and then ignore them. Redirects are tried with a single 302 only.

Make the HTTP tests fail when a further request follows promptly after the last answer, and check the request line and user agent of every expected request. Also cover 301 and 307, a two-step redirect, a redirect to an error page, an empty 200 page, and more read/binary and read/lines bodies.

The tests talk to a small server built by http_server. It loops over `responses`, accepts one connection for each, collects the request lines into `requests`, sends the answer and moves on. When the loop ends, the dialogue ends too, and nothing accepts another connection. That decides what the tests can observe, and it is the root of the weakness I want to remove.

The test for an answer without a body shows it best. It scripts one 204 answer and then expects `requests.size()` to be 1. The loop runs once, so the vector can hold one entry or none, but never two. The check catches a client that never connects. It says nothing about a client that asks again because the first answer was empty, although the count reads as if it did.

Take such a client as an example. Today its first request is recorded and answered, and its second connection is left in the listener's queue with nobody to accept it. The client probably gives up after some time and returns none, which is exactly what the test wants. The count is 1 and the test passes. With a server that stays a little longer, the second request is recorded, the count is 2 against an expected 1, and the test fails at once.

So http_server should keep listening briefly after its last answer. If a connection arrives in that time, its request goes into `requests` like the others, and the connection is closed without a reply. The existing vector is then enough to report the surplus, and no second output parameter or flag is needed. One surplus request is enough to make the count wrong, so I do not loop for more.

I considered looking for a leftover connection from the test body after the client returns, which would avoid waiting. FakeServer keeps its listener private, though, and hands it only to the dialogue, so the check belongs in the dialogue. `accept_one` already takes a wait in milliseconds, so the dialogue has all it needs.

The length of that wait is a compromise. At 100 ms, the 15 servers the HTTP cases start add about 1.5 seconds in total, which is acceptable for tests that use real sockets. On loopback, a repeat made straight after the last answer should arrive well within that time. A client that pauses longer before asking again would still slip through, and the comment on the server should say that it only listens a little longer.

The early return when an expected connection never arrives stays as it is. In that case the count is already too low, so there is nothing to gain from waiting again. Nor is there any race on the vector: only the server thread writes it, and the tests read it after `server.join()`, which now also waits for the extra period to end.

Reading a request now happens in two places, for the scripted connections and for the surplus one. I move that loop into a small function, read_request, with the same rule: lines up to the blank line that ends the headers. A surplus client that connects and sends nothing gives an empty entry, once the peer's receive timeout ends the read. That entry still counts, which is what matters.

The checks on the recorded requests are uneven as well. The error page test looks at the request line and at the User-Agent header. The redirect test looks only at the second request line, so the first request could be for anything. The read and load cases pass `&requests` to the server and compare only the molded result. A helper, expect_gets, can state the whole expectation once: as many requests as targets, each a GET of its target in order, each carrying the user agent. It asserts the count first, so the indexing that follows is safe.

For the 302 case the difference is easy to see. Today the test confirms the body `"here"`, two requests, and `GET /final HTTP/1.1` as the second. Under the new checks it also confirms `GET /start HTTP/1.1` as the first, the user agent on both, and that no third request follows within the wait. Every existing expectation survives in the helper, so nothing is loosened.

The redirect test becomes a table, because its cases differ only in the scripted answers, the expected targets and the body. Beside the 302 I add 301 and 307, which for a GET should behave the same way. A chain through `/next` checks that the client does not stop after one step. A redirect ending at a 404 with the body `gone` combines two rules the tests already rely on: redirects are followed, and the body is returned whatever the status. The client probably treats these redirect statuses alike; the rows turn that into something checked.

For the missing body, an empty 200 page joins the 204. The http_get declaration promises the body as a string or none, and the test's own name says that no body gives none. The two statuses reach that outcome differently, since 204 forbids a body while 200 merely has an empty one here. Looping over both keeps the rule about the body rather than about one status.

The read cases gain two bodies. The bytes 80 and FF through read/binary must give `#{80FF}`, which shows that bytes outside ASCII arrive unchanged. The body `a`, an empty line and an unterminated `b` through read/lines must give three strings with an empty one in the middle. That follows from the rule split_lines documents: a final line without a line feed is kept when it is not empty. I leave out a line holding only a carriage return, because that wording leaves its result open to interpretation.

When a case in a loop fails, the message must say which one it was. SCOPED_TRACE does this for the helper's checks too, since they sit in a function shared by all the tests. For redirects I trace the first and last scripted answers together, because two rows start with the same 302 and differ only in the page they end at. Nothing outside the tests changes, and the only lasting cost is the short wait per server.

@@ -1,5 +1,6 @@
 // HTTP GET against a local server (the body whatever the status, redirects,
-// the user agent, none without a body), the read and load natives over it,
+// the user agent, none without a body, no request beyond the expected ones),
+// the read and load natives over it,
 // and DNS look-ups of local names.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,20 +28,31 @@
 // stand between them and the client.
 const bool loopback_without_proxy = setenv("no_proxy", "127.0.0.1", 1) == 0;
 
-// Answers each of `responses` on its own connection, recording the request
-// lines (up to the blank line that ends the headers).
+// How long a server stays after its last answer for a request no test expects.
+constexpr int extra_request_wait_ms = 100;
+
+// The lines of one request, up to the blank line that ends the headers.
+Lines read_request(Peer& c) {
+    Lines request;
+    std::string line;
+    while (c.read_line(&line) && !line.empty())
+        request.push_back(line);
+    return request;
+}
+
+// Answers each of `responses` on its own connection, recording the requests.
+// Then it listens a little longer: a further request is recorded too, and
+// closed unanswered, so that the number of requests gives it away.
 std::function<void(Listener&)> http_server(Lines responses, std::vector<Lines>* requests) {
     return [responses, requests](Listener& l) {
         for (const std::string& response : responses) {
             Peer c(l.accept_one());
             if (!c.valid()) return;
-            Lines request;
-            std::string line;
-            while (c.read_line(&line) && !line.empty())
-                request.push_back(line);
-            requests->push_back(request);
+            requests->push_back(read_request(c));
             c.send(response);
         }
+        Peer extra(l.accept_one(extra_request_wait_ms));
+        if (extra.valid()) requests->push_back(read_request(extra));
     };
 }
 
@@ -55,6 +67,17 @@
     return false;
 }
 
+// The server saw one GET of each target, in this order, and no other request;
+// each carried the user agent.
+void expect_gets(const std::vector<Lines>& requests, const Lines& targets) {
+    ASSERT_EQ(requests.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); i++) {
+        ASSERT_FALSE(requests[i].empty()) << targets[i];
+        EXPECT_EQ(requests[i][0], "GET " + targets[i] + " HTTP/1.1");
+        EXPECT_TRUE(has_line(requests[i], "User-Agent: TOVAN2-clone/1.0")) << targets[i];
+    }
+}
+
 TEST(HttpClient, ReturnsTheBodyOfAnErrorPage) {
     ASSERT_TRUE(loopback_without_proxy);
     std::vector<Lines> requests;
@@ -62,29 +85,50 @@
     Cell body = http_get("http://" + server.authority() + "/no/such/page");
     server.join();
     EXPECT_EQ(mold_text(body), "\"<h1>missing</h1>\"");
-    ASSERT_EQ(requests.size(), 1u);
-    ASSERT_FALSE(requests[0].empty());
-    EXPECT_EQ(requests[0][0], "GET /no/such/page HTTP/1.1");
-    EXPECT_TRUE(has_line(requests[0], "User-Agent: TOVAN2-clone/1.0"));
+    expect_gets(requests, {"/no/such/page"});
 }
 
+// The body is the last page's: for each redirect status here, after two
+// steps, and when the last page is an error page.
 TEST(HttpClient, FollowsRedirects) {
-    std::vector<Lines> requests;
-    FakeServer server(http_server({response("302 Found", "moved", "Location: /final\r\n"), response("200 OK", "here")},
-                                  &requests));
-    Cell body = http_get("http://" + server.authority() + "/start");
-    server.join();
-    EXPECT_EQ(mold_text(body), "\"here\"");
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1][0], "GET /final HTTP/1.1");
+    const std::string to_final = "Location: /final\r\n";
+    const std::string here = response("200 OK", "here");
+    struct Case {
+        Lines responses;
+        Lines targets;
+        const char* result;
+    };
+    const Case cases[] = {
+        {{response("301 Moved Permanently", "moved", to_final), here}, {"/start", "/final"}, "\"here\""},
+        {{response("302 Found", "moved", to_final), here}, {"/start", "/final"}, "\"here\""},
+        {{response("307 Temporary Redirect", "moved", to_final), here}, {"/start", "/final"}, "\"here\""},
+        {{response("302 Found", "moved", "Location: /next\r\n"), response("302 Found", "moved", to_final), here},
+         {"/start", "/next", "/final"},
+         "\"here\""},
+        {{response("302 Found", "moved", to_final), response("404 Not Found", "gone")},
+         {"/start", "/final"},
+         "\"gone\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.responses.front() + "\n" + c.responses.back());
+        std::vector<Lines> requests;
+        FakeServer server(http_server(c.responses, &requests));
+        Cell body = http_get("http://" + server.authority() + "/start");
+        server.join();
+        EXPECT_EQ(mold_text(body), c.result);
+        expect_gets(requests, c.targets);
+    }
 }
 
 TEST(HttpClient, NoBodyOrNoServerOrOtherSchemeGivesNone) {
-    std::vector<Lines> requests;
-    FakeServer server(http_server({response("204 No Content", "")}, &requests));
-    EXPECT_EQ(mold_text(http_get("http://" + server.authority() + "/")), "none");
-    server.join();
-    EXPECT_EQ(requests.size(), 1u);
+    for (const char* status : {"200 OK", "204 No Content"}) {
+        SCOPED_TRACE(status);
+        std::vector<Lines> requests;
+        FakeServer server(http_server({response(status, "")}, &requests));
+        EXPECT_EQ(mold_text(http_get("http://" + server.authority() + "/")), "none");
+        server.join();
+        expect_gets(requests, {"/"});
+    }
     // Port 1 has no server; a file URL is not fetched by the HTTP client.
     EXPECT_EQ(mold_text(http_get("http://127.0.0.1:1/")), "none");
     EXPECT_EQ(mold_text(http_get("file:///etc/hostname")), "none");
@@ -102,6 +146,8 @@
     const Case cases[] = {
         {file_natives(), "read", "a\r\nb\n", "\"a^M^/b^/\""},
         {file_natives(), "read/binary", "a\r\n", "#{610D0A}"},
+        {file_natives(), "read/binary", "\x80\xFF", "#{80FF}"},
+        {file_natives(), "read/lines", "a\n\nb", "[\"a\" \"\" \"b\"]"},
         {file_natives(), "read/lines", "a\r\nb\n", "[\"a\" \"b\"]"},
         {load_natives(), "load", "[x 1]", "[x 1]"},
         {load_natives(), "load", "42", "42"},
@@ -112,6 +158,8 @@
         std::string result = test::call_path(c.group, c.path, "http://" + server.authority() + "/x").result;
         server.join();
         EXPECT_EQ(result, c.result) << c.path << " " << c.body;
+        SCOPED_TRACE(c.path);
+        expect_gets(requests, {"/x"});
     }
     // A server is listening, but load does not speak FTP to it.
     bool contacted = false;
